When an item cannot be put back from the trash, the user can still be left with empty folders that the attempt made again on the way to its old place. A failed restore should leave no such empty folders behind, whether making the folders or moving the item is what fails. The reasons shown to the user and successful restores should stay as they are.

restoreFromTrash has two steps that can fail after it starts to change the disk. If the parent of originalPath is gone, it calls create_directories, which makes the missing folders one after another and can stop partway. Then it calls renameWithoutReplacing, which can fail even though all the folders are now there. In both cases the function returns a reason and leaves whatever folders it made. The user reads that the restore failed, yet finds an empty folder tree where there was none before.

Take an originalPath of /home/u/docs/2023/a.txt with both docs and 2023 gone. If the rename returns EACCES, today's code returns systemErrorReason(EACCES) and leaves /home/u/docs/2023 empty. If create_directories makes docs and then runs out of space on 2023, docs stays. With the change, the missing folders are noted beforehand as /home/u/docs/2023 and /home/u/docs, and both failures try rmdir on them in that order. The returned reason is the same, and normally neither folder remains. When the parent exists, the list is empty, no folder is made and the cleanup does nothing.

I need the list before create_directories runs, because that call only reports whether it made something, not which folders. Making each folder myself with mkdir would give an exact record, but it could change which error comes out in odd cases, such as a dangling link on the way. Keeping the create_directories call keeps its error codes. The walk upwards uses existsNoFollow, the same check that guards the call now, so the condition for making folders does not change. It stops at the first folder that exists, or at "/".

Using rmdir rather than a recursive removal matters. It refuses a folder that holds anything, so if another program has put a file into docs in the meantime, docs and its content stay. That also covers EEXIST from the rename: something then occupies originalPath, so its parent is not empty and rmdir leaves it alone. Folders that were never made simply give ENOENT. For that reason I ignore the result of rmdir; the failure worth telling the user is the one that stopped the restore. One narrow case remains: if another program makes one of the same folders during the attempt and leaves it empty, it goes too. I accept that, since nothing in it is lost.

The cleanup cannot disturb the reported reason, because both errors are already held in local variables when it runs, not read from errno afterwards. The caller in StoreTrash.cpp passes the result straight on, so it needs no change. A test should remove two levels of folders above the original place, make the rename fail, for example with a files folder that is not writable, and check that the outer folder is still absent and the item and its record are still in the trash. That test has to be skipped for root, who is not bound by those permissions. A second case should start with an existing empty parent and check that a failed restore keeps it.

@@ -39,6 +39,23 @@
 {
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0;
+}
+
+// `folder` and those above it that are not there, innermost first.
+QList<QByteArray> missingFoldersOf(const QByteArray& folder)
+{
+    QList<QByteArray> missing;
+    for (QByteArray path = folder; path != "/" && !existsNoFollow(path); path = parentOf(path))
+        missing.append(path);
+    return missing;
+}
+
+// Removes those of `folders`, given innermost first, that are there and empty. One that holds
+// anything stays, and so do the folders above it.
+void removeEmptyFolders(const QList<QByteArray>& folders)
+{
+    for (const QByteArray& folder : folders)
+        (void)::rmdir(folder.constData());
 }
 
 // The folder a relative Path= of `trashFolder`'s records starts from: the top of the mount for
@@ -196,13 +213,18 @@
         return errno == ENOENT ? gone : systemErrorReason(errno);
 
     const QByteArray parent = parentOf(originalPath);
-    if (!existsNoFollow(parent)) {
+    // Noted before any is made: an item that stays in the trash leaves no empty folders behind.
+    const QList<QByteArray> missing = missingFoldersOf(parent);
+    if (!missing.isEmpty()) {
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(parent.toStdString()), error);
-        if (error)
+        if (error) {
+            removeEmptyFolders(missing);
             return systemErrorReason(error.value());
+        }
     }
     if (const int error = renameWithoutReplacing(item.pathInTrash, originalPath)) {
+        removeEmptyFolders(missing);
         if (error == EEXIST)
             return QStringLiteral("原位置已被占用：") + QFile::decodeName(originalPath);
         return systemErrorReason(error);
